The tornado tests have gaps around the whole journey. The test that runs several seeds waits for the landing without a limit, so a tornado that never lands hangs the test run instead of failing it. That test also describes the journey as lasting until the tornado vanishes, yet passes if the tornado is still there when its time is up. Nothing in the tornado tests checks that a seed reproduces the same journey, although seeded runs are meant to repeat exactly. Make a missing landing or a missing end fail, and cover repeatability from a seed.

The descent test and the several-seeds test both start by stepping the engine until BStartTornado turns true, but they do it differently. The descent test counts its steps and gives up at 5000, and then compares the count with 6.2 seconds. The several-seeds test has a bare while loop with no count and no limit. If a change to the tornado ever stops that flag from being set, the first test fails with a readable number and the second one never returns.

The second gap is at the other end of the same test. After the landing it steps for at most 50 * 200 steps, which is 200 seconds of game time, and then checks that some steps were counted, that more than 0.7 of them were over the table, and that the last x lies beyond kFrontX. None of these checks says that the tornado has gone. Suppose it spends 8000 steps over the table and then hovers at x = 4.5 for the remaining 2000. The ratio is 0.8 and 4.5 is greater than kFrontX, which is 3, so the test passes with a tornado that stays for ever.

For the landing I want one bounded wait that both tests share, and Sky is the natural place because it already owns the engine and the lookups of tornadoes. A method land takes the tornado, steps until BStartTornado is true or 5000 steps have run, and returns the number of steps. Copying the counted loop into the second test would also work, but the two waits already differ in this file, and one copy cannot do that. The limit of 5000 steps is the one the descent test uses now, and at 0.02 seconds a step it comes to 100 seconds, far beyond the expected 6.2.

The descent test keeps its meaning. It stores the result of land in steps, and the comparison with 6.2 seconds reads the same value as before. In the several-seeds test the count is of no interest, so I assert the flag itself right after the wait. With a tornado whose flag never turns true, the present loop spins without end, while the new lines run 5000 steps and then fail at the ASSERT_TRUE. It has to be an ASSERT, since the ratio and the last position mean nothing for a tornado that has not landed.

For the end of the journey I can ask Sky for its tornadoes once the loop is over and expect an empty list. That lookup skips destroyed objects, and this test starts only one tornado, so an empty list means that this tornado is gone. A separate flag set inside the loop would say the same with more lines. In the hovering example the ratio and position checks still pass, but the list holds one tornado and the test fails. I expect every seed from 1 to 6 to pass, because the tornado probably needs far less than 200 seconds to reach its lift-off and climb away.

Repeatability deserves a test of its own. The engine promises that the same seed and inputs play the same game, and the tornado draws its targets at random, so it is a good place to hold that promise to account. The new test plays seed 3 twice, records the position before the first step and after each later one until the tornado vanishes, and compares the two paths. The lengths are compared first, so a tornado that vanishes one step later is caught as well.

The two runs must follow each other rather than exist side by side. GameManager keeps a single static instance that is released when its owner is destroyed, so a second Sky alive at the same time would not be in the same state as the first. Building the Sky inside the loop body solves this, because the first is destroyed before the second is made.

The comparison is exact, with no tolerance, since a small difference would already mean that the runs had diverged. I also assert that the first path is not empty, otherwise two empty paths would agree and prove nothing. The comparison stops at the first differing point and names its step, because every later point would probably differ too.

@@ -53,6 +53,13 @@
         if (auto* f = o->get<Fulmine>()) out.push_back(f);
     return out;
   }
+  // Steps until the tornado has landed and starts its travel, for at most
+  // 100 s of game time; returns the steps run.
+  int land(const Tornado& t) {
+    int steps = 0;
+    for (; !t.BStartTornado && steps < 5000; ++steps) engine.runSteps(1);
+    return steps;
+  }
 };
 
 TEST(TornadoEvent, EachCallStartsACompleteIndependentEvent) {
@@ -105,11 +112,7 @@
   Tornado* t = sky.tornadoes()[0];
   GameObject& o = t->gameObject();
   const std::uint64_t id = o.id();
-  int steps = 0;
-  while (!t->BStartTornado && steps < 5000) {
-    sky.engine.runSteps(1);
-    ++steps;
-  }
+  const int steps = sky.land(*t);
   EXPECT_NEAR(steps * 0.02, 6.2, 0.15);  // 25 x 1/60 per 0.1 s from y = 26
   float maxX = 0;
   bool vanished = false;
@@ -144,7 +147,8 @@
     sky.gm->GoTornado();
     Tornado* t = sky.tornadoes()[0];
     const std::uint64_t id = t->gameObject().id();
-    while (!t->BStartTornado) sky.engine.runSteps(1);
+    sky.land(*t);
+    ASSERT_TRUE(t->BStartTornado) << "never landed";
     int over = 0, all = 0;
     float lastX = 0;
     for (int i = 0; i < 50 * 200; ++i) {
@@ -161,7 +165,30 @@
     EXPECT_GT(all, 0);
     EXPECT_GT(double(over) / double(all), 0.7);
     EXPECT_GT(lastX, layout::kFrontX);
-  }
+    EXPECT_TRUE(sky.tornadoes().empty()) << "never vanished";
+  }
+}
+
+// The same seed gives the same tornado: from its creation to its vanishing it
+// is at the same point after every step.
+TEST(TornadoEvent, RepeatsItsWholeJourneyFromTheSameSeed) {
+  std::vector<Vec3> paths[2];
+  for (auto& path : paths) {
+    // One sky after the other: there is one game manager at a time.
+    Sky sky(3);
+    sky.gm->GoTornado();
+    for (int i = 0; i < 50 * 200; ++i) {
+      const auto ts = sky.tornadoes();
+      if (ts.empty()) break;
+      path.push_back(ts[0]->gameObject().position());
+      sky.engine.runSteps(1);
+    }
+    EXPECT_TRUE(sky.tornadoes().empty()) << "never vanished";
+  }
+  ASSERT_FALSE(paths[0].empty());
+  ASSERT_EQ(paths[0].size(), paths[1].size());
+  for (std::size_t i = 0; i < paths[0].size(); ++i)
+    ASSERT_EQ(glm::length(paths[0][i] - paths[1][i]), 0.0f) << "after step " << i;
 }
 
 TEST(Lightning, StrikesAgainOnlyAfterItsEffectEndsAndEndsAfterItsBoltTime) {
